Profile photos taken on a phone can show up lying on their side or upside down. The camera stores such a photo unrotated with a note saying how to turn it. That note is ignored when a downloaded picture is decoded, and the stored PNG keeps the wrong orientation. Downloaded pictures should be stored upright, so that players see faces the right way up. Pictures without such a note should be stored as they are now.

finishDownload decodes the downloaded bytes with image.loadFromData(bytes) and then stores the result as PNG, whatever format it arrived in. loadFromData returns the pixels in the order in which the file holds them. A phone camera usually writes the sensor's rows unchanged and records the required turn in the EXIF orientation tag of the JPEG. QImage does not apply that tag when it loads from memory, and the decoded image no longer carries it. The PNG is therefore already wrong, and whatever draws it later has no means of correcting it.

The turn has to happen at decoding, because that is the last point where the tag is available. Qt already has this feature: QImageReader applies the orientation when setAutoTransform(true) is called, and the setting is off by default. I prefer that to reading transformation() and rotating the QImage myself, since the tag has eight values, some of them mirrored, and Qt handles them all. Keeping the original JPEG instead would change what the PNG comment promises about the stored file, and the drawing side would then have to handle the tag. QImageReader needs a device, so a small helper, readPicture, wraps the bytes in a QBuffer and returns the image. The only other additions are the includes for QBuffer and QImageReader.

Take a JPEG of 4000 by 3000 pixels whose tag asks for a quarter turn clockwise. Today it is stored as a PNG of 4000 by 3000 with the person lying down. With the reader it becomes 3000 by 4000 and upright. A JPEG of the same size with the normal orientation, or with no tag, gives 4000 by 3000 both before and after, because there is no transformation to apply. The same holds for a PNG avatar that has no orientation recorded.

The failure path must not change. The reader detects the format from the content, as loadFromData does when it is given no format, and read() returns a null image for bytes it cannot decode. Testing image.isNull() therefore still leads to the error "not a picture". The size check comes earlier in the chain, so an oversized reply that was not already aborted while arriving still ends in "picture too large" without being decoded. The file name is still a hash of the reply's address, so downloading the same address again replaces a sideways copy stored earlier with an upright one.

A test should download a small, non-square JPEG whose bytes carry an orientation tag for a quarter turn, then load the stored file and check that width and height are swapped. Checking one corner colour as well would catch a turn in the wrong direction, which the dimensions alone cannot reveal. A second picture without a tag should keep its dimensions, and bytes that are no picture should still report "not a picture". The tagged file should be a prepared fixture, because an image writer may apply the turn to the pixels instead of recording the tag.

@@ -8,6 +8,7 @@
  */
 #include "engine/QtEngine.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QQmlComponent>
@@ -59,6 +61,22 @@
     }
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32U) ^ device();
+}
+
+// Decodes a downloaded picture and turns it upright. Phone cameras often store a photo as the
+// sensor saw it, with a note in the file (the EXIF orientation) on how to turn or mirror it for
+// viewing. The result is null when the bytes are not a picture.
+QImage readPicture(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // No format is given, so the reader finds it from the content and not from a file name.
+    QImageReader reader(&buffer);
+    // Off by default in Qt. A picture without an orientation comes out as it is stored.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // Sound names as the game's fields call them, folded to one spelling, to our sound files.
@@ -730,12 +748,13 @@
         error = reply->errorString().toStdString();
     } else if (bytes.size() > kMaxPictureBytes) {
         error = "picture too large";
-    } else if (!image.loadFromData(bytes)) {
+    } else if (image = readPicture(bytes); image.isNull()) {
         error = "not a picture";
     } else {
         // The file name is a hash of the address, so characters in the address cannot affect the
         // path, and loading the same address again overwrites the same file. The picture is stored
-        // as PNG whatever format it arrived in.
+        // as PNG whatever format it arrived in. The orientation note of the original is not kept,
+        // which is why readPicture has already applied it to the pixels.
         const QString name = QString::fromLatin1(
             QCryptographicHash::hash(reply->url().toEncoded(), QCryptographicHash::Sha1).toHex());
         const QString file =
